The speed limit on pushes hides its own effect. When several blasts hit one body in a frame, whoever tunes `force` cannot tell whether the limit cut the throw or by how much.

Make the result readable by name on the `Explosive` type, as static read-only values: `ragdollsCaught`, `partsCaught`, `bodiesPushed`, `bodiesHeldBack`, `topSpeedGiven` and `topSpeedAsked`, the last being the speed without the limit. They should describe the latest frame in which a blast reached something, and stay readable after that frame ends. Bodies that ignore forces do not count as pushed. Damage, effects and pushes stay as they are.

The tally already knows most of what a person tuning blasts wants to know, but it keeps that to itself. `Pushed` holds `sum`, the force given to a body this frame, and `most`, the largest force the speed limit allows. `Allowed` scales the sum down when its length exceeds `most`, and leaves no trace that it did so. From outside, a body stopped by the limit looks the same as one that was simply pushed hard.

The registration exposes only `force` and `isDeathVFXEnabled`. Someone who raises `force` and sees no further change in a chain of blasts cannot tell from those two values whether the limit is the cause. The missing facts are how many bodies were held back, and what speed the blasts asked for compared with the speed they gave.

Two things have to be recorded while the pushes happen, because they cannot be recovered later. One is the sum without the limit, which I keep as `asked`. The other is whether the limit ever acted, which I keep as `cut`. Comparing `sum` with `most` at the end is not enough, because a later push from the opposite side can bring a cut sum well below the limit again.

Take a body of mass 1 with a fixed step of 0.02 seconds, so `most` is 2500, and blasts with `force` 800 that all push to the right. One blast is worth 16 units per second. After three blasts the sum is 2400, nothing is cut, and both speeds read 48. The fourth makes the length 3200. Today `Allowed` shrinks the sum to 2500 and nothing records it. With the new code the push is still shrunk to 2500, but `topSpeedGiven` reads 50, `topSpeedAsked` reads 64 and `bodiesHeldBack` reads 1.

Now add a fifth blast that pushes the same body to the left. The limited sum goes from 2500 to 1700, which is 34 units per second, while the unlimited sum goes from 3200 to 2400, which is 48. The final length of 1700 is far from 2500, so only the stored flag still says that the limit took part. This is the case that rules out deriving `bodiesHeldBack` from the final sum.

The conversion from force to speed belongs in `Pushed`. Since `most` is by definition the force that corresponds to `kMaxBlastSpeed`, the speed for any force is that constant times the force's magnitude, divided by `most`. This needs neither the mass nor the step again, so a mass changed after the blast cannot distort the reading. If `most` is zero the result is 0 instead of a division by zero. The figure covers the blasts alone: gravity, drag and contacts are not part of it.

The time of reading matters as much as the values. `Now()` clears the maps as soon as `framesRun()` differs from the stored frame, so a tool that read through it between frames could erase the very result it asked for. I therefore move the static object into `Latest()`, which returns it untouched, and let `Now()` fetch it from there before its usual frame check. Blasts keep going through `Now()`, while the readouts only use `Latest()`.

As a consequence, the values stand until a blast next reaches something in a later frame. A blast that touches nothing probably never gets as far as the tally, and then the older values remain. I prefer that to values that drop to zero at the next frame, because a console or script would rarely read them in time. The static object also outlives a runtime reset, so a test should trigger its own blast before it reads anything.

An entry in `pushed` does not prove that a body was pushed. `PushAway` returns early for a body exactly at the centre, although its entry has already been handed in, and `AddForce` has no effect on kinematic and static bodies. I set a `taken` flag just before the `AddForce` call, only when the body is dynamic and `force` is not zero, and the summary skips entries without it. `firstBody` holds an entry for each ragdoll caught, so its size gives `ragdollsCaught`. For `partsCaught` I count the entries in `parts` whose `splashed` flag is set, since a collider without an owner probably gets an entry there too.

I considered logging a line whenever the limit acts. In a chain of blasts that would produce a line per body and blast, and the reader would still have to add them up. Instance fields on `Explosive` would not fit either: they would need a change to the class, and the limit applies to all blasts of a frame together rather than to one of them. `StaticProperty` suits this well, because it is read-only and needs no object behind it. The summary is computed on each read, so blasts only pay for one vector addition and two flags.

The pushes themselves must not change. `Allowed` computes the same `sum`, makes the same comparison and returns the same difference, and `asked` never feeds back into it. `AddForce` receives the same argument in the same mode, and the two existing reflected fields keep their names. The one visible addition is that anything listing the type's fields now finds six more.

Tests should pin the four-blast case, with 50 given, 64 asked and one body held back, and the fifth blast from the other side, where that count stays at 1 with 34 given and 48 asked. Two equal and opposite pushes should read one body pushed and both speeds at about 0. A kinematic body and a body at the centre should both leave `bodiesPushed` at 0. A last check should run a few frames without a blast and confirm that the values are still there, then fire a single blast and confirm that they describe only that one. The speeds need a small tolerance, since they are computed in floats.

@@ -1,5 +1,6 @@
 #include "game/weapons/explosive.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +28,15 @@
   struct Pushed {
     eng::Vector2 sum;  // the force the blasts of this frame gave the body
     float most = 0;    // the largest force that keeps it within kMaxBlastSpeed
+    eng::Vector2 asked;  // what `sum` would be without that limit
+    bool taken = false;  // a push reached the body while it was dynamic
+    bool cut = false;    // the limit held back at least one push
+
+    // The speed `f` gives the body over the step it acts in: `most` is the
+    // force that gives kMaxBlastSpeed.
+    float SpeedFrom(eng::Vector2 f) const {
+      return most > 0 ? Explosive::kMaxBlastSpeed * f.magnitude() / most : 0.0f;
+    }
   };
   // A body part caught this frame, with what a catch needs found once: the
   // ragdoll it belongs to (walking up a part's parents and asking each for
@@ -43,8 +53,16 @@
   std::unordered_map<int, Pushed> pushed;
   std::unordered_map<int, eng::Ref<eng::Rigidbody2D>> firstBody;  // of each ragdoll caught
 
+  // The tally as the latest blasts left it, even if their frame is over.
+  // The readouts use this one: looking must not clear what they look at.
+  static FrameTally& Latest() {
+    static FrameTally tally;
+    return tally;
+  }
+
+  // The tally of the running frame, emptied when a new frame has begun.
   static FrameTally& Now() {
-    static FrameTally tally;
+    FrameTally& tally = Latest();
     if (tally.frame != eng::Runtime::framesRun()) {
       tally.frame = eng::Runtime::framesRun();
       tally.parts.clear();
@@ -85,7 +103,11 @@
 eng::Vector2 Allowed(FrameTally::Pushed& p, eng::Vector2 push) {
   eng::Vector2 sum = p.sum + push;
   float length = sum.magnitude();
-  if (length > p.most) sum = sum * (p.most / length);
+  if (length > p.most) {
+    sum = sum * (p.most / length);
+    p.cut = true;
+  }
+  p.asked += push;
   eng::Vector2 allowed = sum - p.sum;
   p.sum = sum;
   return allowed;
@@ -96,7 +118,38 @@
   eng::Vector2 p = body.position();
   eng::Vector2 v = eng::Vector2{p.x - centre.x, p.y - centre.y}.normalized();
   if (v == eng::Vector2::zero()) return;  // at the centre (every blast's own body)
+  // Kinematic and static bodies ignore the force, so they do not count as pushed.
+  if (force != 0 && body.bodyType() == eng::RigidbodyType2D::Dynamic) pushes.taken = true;
   body.AddForce(Allowed(pushes, v * force), eng::ForceMode2D::Force);
+}
+
+// What the blasts of one frame did between them, for tuning `force` against
+// kMaxBlastSpeed. Speeds are in world units per second and count the blasts
+// alone, not gravity, drag or contacts.
+struct BlastSummary {
+  int32_t ragdollsCaught = 0;
+  int32_t partsCaught = 0;     // different body parts, however often each was hit
+  int32_t bodiesPushed = 0;
+  int32_t bodiesHeldBack = 0;  // those of them that met the limit
+  float topSpeedGiven = 0;     // the most any body was sped up
+  float topSpeedAsked = 0;     // the same, had there been no limit
+};
+
+// Sums up the latest frame in which a blast reached something.
+BlastSummary LatestBlasts() {
+  const FrameTally& tally = FrameTally::Latest();
+  BlastSummary s;
+  s.ragdollsCaught = static_cast<int32_t>(tally.firstBody.size());
+  for (const auto& [id, part] : tally.parts)
+    if (part.splashed) ++s.partsCaught;
+  for (const auto& [id, p] : tally.pushed) {
+    if (!p.taken) continue;
+    ++s.bodiesPushed;
+    if (p.cut) ++s.bodiesHeldBack;
+    s.topSpeedGiven = std::max(s.topSpeedGiven, p.SpeedFrom(p.sum));
+    s.topSpeedAsked = std::max(s.topSpeedAsked, p.SpeedFrom(p.asked));
+  }
+  return s;
 }
 
 }  // namespace
@@ -138,4 +191,11 @@
 
 ENG_REGISTER(Game, "", Explosive, eng::Behaviour) {
   t.Field("force", &Explosive::force).Field("isDeathVFXEnabled", &Explosive::isDeathVFXEnabled);
-}
+  // The latest blasts, all explosives together (see BlastSummary).
+  t.StaticProperty("ragdollsCaught", [] { return LatestBlasts().ragdollsCaught; })
+      .StaticProperty("partsCaught", [] { return LatestBlasts().partsCaught; })
+      .StaticProperty("bodiesPushed", [] { return LatestBlasts().bodiesPushed; })
+      .StaticProperty("bodiesHeldBack", [] { return LatestBlasts().bodiesHeldBack; })
+      .StaticProperty("topSpeedGiven", [] { return LatestBlasts().topSpeedGiven; })
+      .StaticProperty("topSpeedAsked", [] { return LatestBlasts().topSpeedAsked; });
+}
